The cache-files benchmark gives one wall-clock time and one longest event loop gap for a whole batch. A slow or frozen run therefore does not say whether the time went into fetching the folder listing and getting the downloads going, or into the transfer itself, and those call for different work.

Please have the result line also report the time and the longest gap separately for these two parts of the batch. The figures already printed must keep their names, order and meaning, with the new ones after them, and the exit code must stay as it is.

The benchmark presses the main button and runs a 5 ms probe timer alongside the batch. Each probe tick takes tick.restart() - 5 as the gap and keeps the largest one in maxGapMs. At the end that single maximum is printed as max_event_loop_gap_ms, next to a single seconds value. Nothing in the probe asks what the model is doing when a tick arrives, so the moment of the worst gap is lost as soon as it is folded into the maximum.

That matters because a batch has two rather different parts. First the model fetches the folder listing, and then it starts one download per file, all at once. The page shows one bar per file, so the handler that receives the listing probably also leads to building those bars. A long gap there points to list building or request setup, whereas a long gap later points to handling of incoming data or to progress updates. With one maximum, an improvement in the smaller of the two is invisible.

The model already exposes the boundary through vm.downloading(), which is true while some file of the batch has not finished. I read it in the probe, because the probe already runs every 5 ms and owns the gap measurement. The alternative is the model's changed() signal, but it fires for input changes as well, and a slot on it could run in the middle of the handler that causes the stall. The time of the switch would then fall before the gap that it should close. Reading the state at a tick keeps the time and the gap on the same boundary.

The tick that first finds vm.downloading() true needs a deliberate rule. Its gap covers the interval in which the listing arrived and the downloads were started, so I count it towards the listing part and record listingNsecs only afterwards. Later ticks go to the transfer part. The click on the main button also belongs to the listing part, since both tick and wall start before it. The boundary is therefore only as fine as the probe: it can lie one interval late, or later if the loop is blocked, and in that case the blocked time is exactly what the listing part should show.

Suppose the first five ticks arrive after 5, 5, 90, 5 and 25 ms, and the third is the first to see the batch downloading. Today maxGapMs becomes 85 and the 20 ms gap leaves no trace. With the split, listing_max_gap_ms is 85, transfer_max_gap_ms is 20, and max_event_loop_gap_ms is still 85, because it is the larger of the two. The listing part ends about 100 ms after the start, so a run with seconds=2.10 shows listing_s=0.10 and transfer_s=2.00.

A run may never show a download to the probe, for instance when the listing fails or a tiny batch ends between two ticks. listingNsecs then stays at -1, and I treat the whole run as listing. With seconds=10.00 that gives listing_s=10.00, transfer_s=0.00 and a transfer gap of 0. Before rounding, the two times always add up to seconds, so no separate marker for this case is needed.

The probe lambda now reads wall, so the declaration of wall has to move above the timer, while wall.start() stays where it is. The new fields go at the end of the line, and I avoid calling them listing_seconds or transfer_seconds, because a script that searches for seconds= would then match more than once. The shell script that runs this program probably just passes the line on, but whether it parses the line still has to be checked. The comment at the top describes the output, so it has to explain the two parts.

A check of this should run a batch large enough for several ticks to fall within the transfer. It should pin down that the two times sum to seconds within rounding, and that max_event_loop_gap_ms equals the larger of the two partial gaps. A second run against a path whose listing fails should show a transfer time and a transfer gap of zero. The return expression directly after the printf uses only the file counts, so the exit code does not depend on the new figures.

@@ -2,7 +2,9 @@
 //   ui_cache_files_bench <host> <path> <save folder>
 // Shows the page offscreen, presses its main button and waits for the batch to end, then prints one
 // line: files, bytes, wall-clock seconds, throughput, the peak memory growth of the process, and the
-// longest gap between 5 ms ticks of the event loop (how long the page could not answer). Exits 1 when
+// longest gap between 5 ms ticks of the event loop (how long the page could not answer). After them
+// come the seconds and the longest gap of each part of the batch: the listing, from the click to the
+// first tick that sees files downloading, and the transfer, which is everything after it. Exits 1 when
 // a file failed or its size differs from the server's. bench/cache_files_bench.sh starts the server
 // and runs this next to `curl --parallel`.
 #include <QApplication>
@@ -68,15 +70,29 @@
     vm.saveFolderController().setText(args.at(3));
     QApplication::processEvents();
 
+    QElapsedTimer wall;
     QElapsedTimer tick;
-    qint64 maxGapMs = 0;
+    // When the listing part ended; negative until a tick sees the batch downloading.
+    qint64 listingNsecs = -1;
+    qint64 listingMaxGapMs = 0;
+    qint64 transferMaxGapMs = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] { maxGapMs = std::max(maxGapMs, tick.restart() - 5); });
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        const qint64 gapMs = tick.restart() - 5;
+        if (listingNsecs >= 0) {
+            transferMaxGapMs = std::max(transferMaxGapMs, gapMs);
+            return;
+        }
+        // The gap before the first downloading tick holds the start of the downloads: still listing.
+        listingMaxGapMs = std::max(listingMaxGapMs, gapMs);
+        if (vm.downloading()) {
+            listingNsecs = wall.nsecsElapsed();
+        }
+    });
 
     const qint64 rssBefore = statusKiB("VmRSS:");
-    QElapsedTimer wall;
     wall.start();
     tick.start();
     probe.start();
@@ -103,9 +119,16 @@
         ++files;
     }
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // A run in which no tick saw a download counts as listing throughout.
+    const double listingSeconds = listingNsecs < 0 ? seconds : static_cast<double>(listingNsecs) / 1e9;
+    const double transferSeconds = seconds - listingSeconds;
+    const qint64 maxGapMs = std::max(listingMaxGapMs, transferMaxGapMs);
     std::printf("velmora: files=%d/%d failed=%d MiB=%.0f seconds=%.2f MiB/s=%.0f peak_rss_growth_MiB=%.1f "
-                "max_event_loop_gap_ms=%lld\n",
+                "max_event_loop_gap_ms=%lld listing_s=%.2f transfer_s=%.2f listing_max_gap_ms=%lld "
+                "transfer_max_gap_ms=%lld\n",
                 files, vm.totalCount(), vm.failedCount(), mib, seconds, mib / seconds,
-                static_cast<double>(statusKiB("VmHWM:") - rssBefore) / 1024.0, static_cast<long long>(maxGapMs));
+                static_cast<double>(statusKiB("VmHWM:") - rssBefore) / 1024.0, static_cast<long long>(maxGapMs),
+                listingSeconds, transferSeconds, static_cast<long long>(listingMaxGapMs),
+                static_cast<long long>(transferMaxGapMs));
     return vm.totalCount() > 0 && vm.failedCount() == 0 && files == vm.totalCount() ? 0 : 1;
 }
